The FTDI port tests cover reads, writes, queue status and time-outs, but none of them calls WaitInput, the operation that waits for received bytes without taking them. A mistake there could add delay to an exchange or lose a byte without a failing test. Please cover it on the FTDI port: bytes already waiting, an empty queue with various limits, a byte that arrives during the wait, and driver status failures. The checks should also show that waiting leaves the bytes in the queue. All timing should run in virtual time, so that results stay exact.

WaitInput is the gap here. The fixture exercises InQueue, ReadBuf, ReadBufEx and ReadByte, but nothing asks the port to wait until bytes are there. TFTDIPort does not override WaitInput, so it takes the default from TBasePort. That default is built on InQueue, and for this port InQueue is the FT_GetStatus call with its retry. The combination is therefore specific to this port, and this file is the right place to pin it.

The default is short. It returns true if InQueue is above 0. Otherwise it sleeps for the smaller of maxMs and 1 ms, unless maxMs is 0, and then asks InQueue again. The sleep goes through Clock(), so virtual time can measure it exactly. The contract says that bytes are not taken and that true means bytes are waiting, and both can be checked through the fake driver.

At present only the queue status test installs a clock: a local TManualClock with a TScopedClock around it. I could repeat those two lines in each new test, but a virtual clock in the fixture serves them all. The queue status test then uses the same clock, and its existing expectations, a result of 3 and a difference of 10 ticks, keep their values.

A plain TManualClock is not enough for the most interesting case, a byte that arrives during the sleep. Everything runs on one thread, so something has to put the byte into Driver.Incoming between the first look and the second. A second thread would bring real timing back into the test. A hook that runs from inside Sleep puts the arrival at exactly the right moment. TManualClock is final, so I cannot derive from it. A small TClock that holds a TManualClock and forwards to it does the job.

The forwarding has to include WaitUntil and SleepMicros, although WaitInput needs neither. The TClock default for WaitUntil spins through the last part of a wait, and on a clock that moves only when it is told to, such a spin would never end. TManualClock already handles this by jumping to the requested counter. Forwarding both calls keeps that behaviour for any code that runs under the fixture, and the hook stays on Sleep alone, which is the call WaitInput makes.

Member order matters in the fixture. The clock and its TScopedClock go between Host and Driver, so they are destroyed after both Port and Driver. Any sleep during their teardown still finds a valid clock. TScopedClock is destroyed before the clock object it installed, so the global pointer never refers to a dead object. The file comment already explains the destruction order of Port and Driver, so it should mention the clock as well.

For an empty queue I want a table of limits. With maxMs 0 the clock must not move, and with maxMs 1 it moves by 1 tick. With maxMs 50 it also moves by 1 tick, because the default looks again after at most one millisecond rather than using up the whole limit. That is easy to misread from the name of the parameter, so it deserves an explicit row. UINT32_MAX belongs there too, since it shows that a huge limit does not become a huge sleep. Each row should record two FT_GetStatus calls, because the second look happens even when no sleep does.

When bytes are already waiting, the outcome is different. With Incoming set to 1, 2, 3 and a limit of 50, WaitInput returns true after one FT_GetStatus and the tick count stays where it was. InQueue still answers 3 afterwards, which shows that the wait consumes nothing. The existing reads test can confirm the same from the reading side. After it has read value 8, only byte 9 is left in the queue. A wait with limit 0 gives true, ReadByte then returns 9, and another wait with limit 0 gives false.

For the arrival case, the hook pushes 0x55 on each Sleep. I start with a limit of 0: there is no sleep, so the hook does not run and the result is false. Then a limit of 50 sleeps once, the byte arrives, and the second look returns true after 1 tick with two status calls. At the end, Incoming holds exactly one 0x55. That proves both that the wait slept once and that it left the byte for the reader. Running the two limits against the same hook also separates the effect of the sleep from the effect of the second look.

The failure path depends on the FT_GetStatus retry. The existing test shows that one failed status costs 10 ms and still gives the right count. Through WaitInput this means that a limit of 0 can still take 10 ticks if the driver fails once. With three bytes queued, the retry succeeds and the wait returns true. I pin this down because a caller who passes 0 might expect no delay at all. Two failures in a row must still raise PortException rather than look like an empty queue, because a lost cable and a silent line are different problems for the user.

I leave a few things out on purpose. I do not check the elapsed time when both status calls fail, since the useful fact there is the exception. I also do not change how WaitInput polls: its header describes the short sleep as deliberate, at about one byte at 9600 baud. The tests therefore describe the program as it stands and need nothing from the port or the fake driver beyond what they already offer.

The other tests also run under the virtual clock once it sits in the fixture. Their checks in this file concern driver calls, results and messages rather than real time, so this should not affect them. It probably also spares them any real sleep that the port would make. On the language side, std::function comes from a header that is already included, and the table loop uses structured bindings without capturing them in a lambda, which avoids trouble with compilers that reject such captures.

@@ -3,8 +3,10 @@
  * Calls list records each driver call the port makes. Opening programs the cable with a fixed
  * sequence. A driver failure becomes a PortException naming the function and status text, or a
  * false result when errors are not shown. Reads, writes, queue status and timeouts map onto
- * FT_Read, FT_Write, FT_GetStatus and FT_SetTimeouts. Members are destroyed in reverse order, so
- * Port goes before the Driver it calls.
+ * FT_Read, FT_Write, FT_GetStatus and FT_SetTimeouts. Waiting for input looks at the queue, sleeps
+ * at most 1 ms and looks again; the tests run in virtual time, so the sleep is measured exactly.
+ * Members are destroyed in reverse order, so Port goes before the Driver it calls, and the clock
+ * outlasts both.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Virtual time with a hook: OnSleep runs at the end of each Sleep, so that a test can let a byte
+// arrive while the port waits. The rest is TManualClock, which is final and so is held, not derived.
+class TArrivalClock : public TClock {
+public:
+    std::function<void()> OnSleep;
+
+    uint32_t TickCount() override { return Manual.TickCount(); }
+    int64_t PerfCounter() override { return Manual.PerfCounter(); }
+    int64_t PerfFrequency() override { return Manual.PerfFrequency(); }
+    void Sleep(uint32_t ms) override {
+        Manual.Sleep(ms);
+        if (OnSleep)
+            OnSleep();
+    }
+    void WaitUntil(int64_t counter) override { Manual.WaitUntil(counter); }
+    void SleepMicros(int64_t us) override { Manual.SleepMicros(us); }
+
+private:
+    TManualClock Manual;
+};
 
 class FtdiPortTest : public ::testing::Test {
 protected:
@@ -35,6 +58,8 @@
     }
 
     testing::THostRecorder Host;
+    TArrivalClock Time;
+    TScopedClock Installed{Time};
     testing::TFakeFtdiDriver Driver;
     TFTDIPort Port;
 };
@@ -105,14 +130,12 @@
 // One failed FT_GetStatus is retried after a 10 ms wait on the manual clock, and the second answer
 // (3 queued) is used; two failures in a row raise.
 TEST_F(FtdiPortTest, QueueStatusIsAskedTwiceBeforeAFailureCounts) {
-    TManualClock clock;
-    TScopedClock installed(clock);
     OpenPort();
     Driver.Incoming = {1, 2, 3};
     Driver.Fail["FT_GetStatus"] = {FT_IO_ERROR};
-    uint32_t before = clock.TickCount();
+    uint32_t before = Time.TickCount();
     EXPECT_EQ(Port.InQueue(), 3);
-    EXPECT_EQ(clock.TickCount() - before, 10u);
+    EXPECT_EQ(Time.TickCount() - before, 10u);
     EXPECT_EQ(Driver.Calls, (Strings{"FT_GetStatus", "FT_GetStatus"}));
 
     Driver.Fail["FT_GetStatus"] = {FT_IO_ERROR, FT_IO_ERROR};
@@ -122,6 +145,15 @@
             throw;
         },
         PortException);
+
+    // WaitInput asks the same way: one failure costs the 10 ms even with a limit of 0, and two in a
+    // row raise rather than pass for an empty queue.
+    Driver.Fail["FT_GetStatus"] = {FT_IO_ERROR};
+    before = Time.TickCount();
+    EXPECT_TRUE(Port.WaitInput(0));
+    EXPECT_EQ(Time.TickCount() - before, 10u);
+    Driver.Fail["FT_GetStatus"] = {FT_IO_ERROR, FT_IO_ERROR};
+    EXPECT_THROW(Port.WaitInput(0), PortException);
 }
 
 TEST_F(FtdiPortTest, DriverFailuresRaiseTheFunctionNameAndStatusText) {
@@ -219,6 +251,47 @@
     uint8_t value = 0;
     EXPECT_TRUE(Port.ReadByte(value));
     EXPECT_EQ(value, 8);
+
+    // Only byte 9 is left. Waiting sees it without taking it, and after the read there is none.
+    EXPECT_TRUE(Port.WaitInput(0));
+    EXPECT_TRUE(Port.ReadByte(value));
+    EXPECT_EQ(value, 9);
+    EXPECT_FALSE(Port.WaitInput(0));
+}
+
+TEST_F(FtdiPortTest, BytesAlreadyWaitingEndTheWaitAtOnce) {
+    OpenPort();
+    Driver.Incoming = {1, 2, 3};
+    uint32_t before = Time.TickCount();
+    EXPECT_TRUE(Port.WaitInput(50));
+    EXPECT_EQ(Time.TickCount() - before, 0u);
+    EXPECT_EQ(Driver.Calls, Strings{"FT_GetStatus"});
+    EXPECT_EQ(Port.InQueue(), 3) << "the wait takes no byte";
+}
+
+TEST_F(FtdiPortTest, WaitingOnAnEmptyQueueLooksAgainWithinAMillisecond) {
+    OpenPort();
+    // Each case is the limit given to WaitInput and the time it takes, both in ms.
+    const std::pair<uint32_t, uint32_t> cases[] = {{0, 0}, {1, 1}, {50, 1}, {UINT32_MAX, 1}};
+    for (auto [maxMs, takenMs] : cases) {
+        Driver.Calls.clear();
+        uint32_t before = Time.TickCount();
+        EXPECT_FALSE(Port.WaitInput(maxMs));
+        EXPECT_EQ(Time.TickCount() - before, takenMs) << "limit " << maxMs;
+        EXPECT_EQ(Driver.Calls, (Strings{"FT_GetStatus", "FT_GetStatus"})) << "limit " << maxMs;
+    }
+}
+
+TEST_F(FtdiPortTest, AByteThatArrivesDuringTheWaitIsSeen) {
+    OpenPort();
+    Time.OnSleep = [&] { Driver.Incoming.push_back(0x55); };
+    EXPECT_FALSE(Port.WaitInput(0)) << "no sleep, so nothing arrives";
+    Driver.Calls.clear();
+    uint32_t before = Time.TickCount();
+    EXPECT_TRUE(Port.WaitInput(50));
+    EXPECT_EQ(Time.TickCount() - before, 1u);
+    EXPECT_EQ(Driver.Calls, (Strings{"FT_GetStatus", "FT_GetStatus"}));
+    EXPECT_EQ(Driver.Incoming, std::deque<uint8_t>{0x55}) << "one sleep, and the byte is left";
 }
 
 TEST_F(FtdiPortTest, TimeoutsUseTheTotalConstants) {
